The tests of the spreadsheet layer hardly hold TkvXlsxStreamWriter to what its header promises. The sheet name rules are tried on TkvXlsxBook alone, and so is the failure to write into a missing folder. Please cover the streamed workbook too: texts arriving exactly as given and staying texts, column widths and the "@" text format, rows with gaps between them, accepted and refused sheet names including the "Sheet1" default, a writer dropped without Close, and a path that cannot be written. Existing checks stay as they are. This matters because a streamed export that alters its data would otherwise pass unnoticed.

The layer has two ways to produce a workbook from nothing: TkvXlsxBook, which keeps everything in memory, and TkvXlsxStreamWriter, which writes row by row. The comment at the head of the tests speaks of new workbooks, templates and refused formats, and streaming is not among them. The same lean shows in the cases: sheetNames tries a name on AddSheet, and saveFailsLoudly tries a missing directory on SaveAs of a new and of a template workbook. Neither asks the stream writer the same question.

The header of the stream writer makes concrete promises that I can test without knowing its implementation. WriteText writes a text cell, and in a text column the cell keeps the "@" format. SetColumn sets a width and, if asked, that format. An empty sheet name becomes "Sheet1", a sheet or file that cannot be made raises EkvXlsxError, and a writer that is not closed removes its unfinished file. I take each expectation from that description and from nothing else.

For the texts I choose values that are easy to damage: Japanese characters, the characters XML must escape together with a line break, blanks at both ends, a text of blanks alone, "00123", "9007199254740993" and "=1+1". The last three look like numbers or a formula. A writer that guessed at types would turn "00123" into 123 and "=1+1" into a formula, and a user would lose the leading zeros without any message.

Each text goes into two columns of the same row, one plain and one with the text format. That way the content check covers both kinds of column, and the format check has a counterexample next to it. If "@" were applied everywhere, the check on the plain column would fail. If it were applied nowhere, the check on the second column would.

The content has to be read from the raw XML, because QDomDocument by default drops text nodes made of blanks alone, and "   " would then come back empty however the file holds it. The raw listing of cells gives type, formula, value and inline text separated by "|". A writer is free to store a text as a shared or as an inline string, so I add a small helper, rawText, that joins the third and fourth fields. For "inlineStr|||x" it gives "x", and for "s||x|" it gives "x" as well. The test also requires a text type and an empty formula field, so "=1+1" cannot pass as a formula.

The format check needs something that colWidth does not offer. It finds the col element that covers a column, but it hands back the width and nothing else. I split the search into colOf, which returns the element, and let colWidth read the width from it. A column that no element covers still gives -1, because colOf then returns a null element and colWidth tests for that. A column with a recorded width of 25.7 still gives 25.7. Copying the range search into a second helper would be shorter to write, but the min and max rule would then live in two places.

The style attribute of a column or a cell is only an index into the styles part, so it says nothing about "@" by itself. The new helper numFormatOf walks to that entry of cellXfs and reads its numFmtId. The text format can be stored in two ways: as the built-in id 49, or as a custom entry in numFmts whose code is "@". I accept both, since the header promises the format and not its spelling. Comparing with a fixed id would tie the test to a choice the library is free to make.

An element without a style attribute has style 0, and an empty string converted with toInt gives 0, so the helper needs no special case for it. A cell missing from the sheet also reads as style 0, which is the default format and not "@". The check on the text column therefore fails for a lost cell, as it should.

Widths get the tolerance of one character, because the file holds a width with the padding of the cell included. A column set to 30 is accepted between 29 and 31, and one set to 12 between 11 and 13. The two values are far enough apart that a swap of the columns cannot slip through.

A second test writes 300 rows at the odd row numbers from 1 to 599, with a text in column A and a number in column C. Streaming means that earlier rows are gone from memory when later ones arrive, so the risk is a lost or displaced row and not a wrong first cell. The test counts 600 cells and then compares each one. In row 599 it expects "row 599" and 299.5. The gaps matter because a writer that numbered rows consecutively would put the text of row 3 into row 2.

For sheet names I extend the existing table with the name that a streamed file should get, left empty where the name must be refused. A separate table would repeat the same names and could drift from this one. The results differ in two kinds of row, and this is worth stating in the data. For "first", today's test sees AddSheet throw and the sheet count stay at 1; it goes on doing so, while a streamed file, which holds no other sheet, must accept "first". For the empty name AddSheet throws as before, but the streamed sheet is called "Sheet1".

The names with a bracket, a colon or a slash and the one of 32 characters have to be refused by both classes. The column in the table carries the expected name and not a Boolean, so the test also catches a writer that accepts a name but quietly shortens or replaces it. I open the streamed file only after the writer has been closed and has gone out of scope.

For the missing directory I put the constructor, one WriteText and Close into a single lambda and require an EkvXlsxError from the whole. The header assigns a file that cannot be made to the constructor and a failure to finish to Close, and a caller needs to hear about it in either case. Pinning down which of the calls throws would make the test stricter than its purpose. The abandoned writer gets its own short test: after the scope ends without Close, no file may remain under the given name. If the writer only creates the file at the end, that check passes trivially, but it still guards against leaving a half-written workbook behind.

What I leave open is the behaviour the header does not settle, such as a number written into a text column or rows given out of order. The program itself does not change, and the checks already in the touched tests keep their expectations. The comment at the head of the tests gains the streamed workbooks, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The spreadsheet layer: new workbooks, templates carried into filled copies, refused formats.
+// The spreadsheet layer: new workbooks, streamed workbooks, templates carried into filled copies,
+// refused formats.
 #include "kvtest.h"
 #include "kvxlsx.h"
 #include "kvxlsx_stream.h"
@@ -141,8 +142,8 @@
     return {};
 }
 
-// Gives the stored width of a 1-based column, or -1 if no width is recorded for it.
-double colWidth(const QDomDocument &doc, int col)
+// Finds the element that describes a 1-based column; a null element if the sheet has none for it.
+QDomElement colOf(const QDomDocument &doc, int col)
 {
     const QDomNodeList cs = doc.elementsByTagName(QStringLiteral("col"));
     for (int i = 0; i < cs.size(); ++i) {
@@ -151,9 +152,35 @@
         // D. The column must therefore be tested against the range and not against a single
         // number.
         if (e.attribute(QStringLiteral("min")).toInt() <= col && col <= e.attribute(QStringLiteral("max")).toInt())
-            return e.attribute(QStringLiteral("width")).toDouble();
-    }
-    return -1;
+            return e;
+    }
+    return {};
+}
+
+// Gives the stored width of a 1-based column, or -1 if no width is recorded for it.
+double colWidth(const QDomDocument &doc, int col)
+{
+    const QDomElement e = colOf(doc, col);
+    return e.isNull() ? -1 : e.attribute(QStringLiteral("width")).toDouble();
+}
+
+// Gives the number format behind a style index: the code of a custom format, "@" for the built-in
+// text format (id 49), and the bare id for any other built-in one.
+QString numFormatOf(const QByteArray &Styles, const QString &style)
+{
+    QDomDocument doc;
+    doc.setContent(Styles);
+    const QDomElement root = doc.documentElement();
+    // A cell or column without a style index has style 0, which is what toInt makes of no text.
+    QDomElement xf = root.firstChildElement(QStringLiteral("cellXfs")).firstChildElement();
+    for (int i = style.toInt(); i > 0; --i)
+        xf = xf.nextSiblingElement();
+    const QString id = xf.attribute(QStringLiteral("numFmtId"));
+    QDomElement f = root.firstChildElement(QStringLiteral("numFmts")).firstChildElement();
+    for (; !f.isNull(); f = f.nextSiblingElement())
+        if (f.attribute(QStringLiteral("numFmtId")) == id)
+            return f.attribute(QStringLiteral("formatCode"));
+    return id == QStringLiteral("49") ? QStringLiteral("@") : id;
 }
 
 // A template as a user would make it: a title row with a bold merged heading, a header band,
@@ -259,6 +286,12 @@
         }
     }
     return cells;
+}
+
+// The text of an entry of rawCells, whether the file holds it as a value or as an inline string.
+QString rawText(const QString &Entry)
+{
+    return Entry.section(QLatin1Char('|'), 2, 2) + Entry.section(QLatin1Char('|'), 3);
 }
 
 } // namespace
@@ -488,6 +521,81 @@
         }
     }
 
+    // Streamed texts arrive as given and stay texts, in a plain column and in a text column.
+    void streamedTextsAndColumns()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("stream.xlsx"));
+        // The last three look like numbers or a formula and must not be taken for one.
+        const QStringList texts{QStringLiteral("名前"), QStringLiteral("<&\"'> 改行\nあり"), QStringLiteral("  both ends  "),
+                                QStringLiteral("   "), QStringLiteral("00123"), QStringLiteral("9007199254740993"),
+                                QStringLiteral("=1+1")};
+        {
+            TkvXlsxStreamWriter w(file, QStringLiteral("S"));
+            w.SetColumn(1, 30, false);
+            w.SetColumn(2, 12, true);
+            for (int i = 0; i < texts.size(); ++i)
+                for (int col = 1; col <= 2; ++col)
+                    w.WriteText(i + 1, col, texts[i].toUtf8());
+            w.Close();
+        }
+        const auto parts = readPackage(file);
+        const QByteArray styles = parts.value(QStringLiteral("xl/styles.xml"));
+        const QMap<QString, QString> cells = rawCells(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")),
+                                                      rawSharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml"))));
+        const QDomDocument doc = readSheets(file)[0].doc;
+        const QStringList textTypes{QStringLiteral("s"), QStringLiteral("inlineStr"), QStringLiteral("str")};
+        for (int i = 0; i < texts.size(); ++i)
+            for (int col = 1; col <= 2; ++col) {
+                const QString ref = TkvXlsxBook::CellRef(i + 1, col);
+                const QString entry = cells.value(ref);
+                QVERIFY2(textTypes.contains(entry.section(QLatin1Char('|'), 0, 0)), qPrintable(ref));
+                QVERIFY2(entry.section(QLatin1Char('|'), 1, 1).isEmpty(), qPrintable(ref));
+                QCOMPARE(rawText(entry), texts[i]);
+                const QString format = numFormatOf(styles, cellOf(doc, ref).attribute(QStringLiteral("s")));
+                QCOMPARE(format == QStringLiteral("@"), col == 2);
+            }
+        // The file holds the widths with cell padding.
+        QVERIFY(qAbs(colWidth(doc, 1) - 30.0) < 1.0);
+        QVERIFY(qAbs(colWidth(doc, 2) - 12.0) < 1.0);
+        QVERIFY(numFormatOf(styles, colOf(doc, 1).attribute(QStringLiteral("style"))) != QStringLiteral("@"));
+        QCOMPARE(numFormatOf(styles, colOf(doc, 2).attribute(QStringLiteral("style"))), QStringLiteral("@"));
+    }
+
+    // Rows with gaps between them: each cell lands in the row it was given for, and none is lost.
+    void streamedRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
+        {
+            TkvXlsxStreamWriter w(file, QStringLiteral("S"));
+            for (int row = 1; row < 600; row += 2) {
+                w.WriteText(row, 1, QStringLiteral("row %1").arg(row).toUtf8());
+                w.WriteNumber(row, 3, row * 0.5);
+            }
+            w.Close();
+        }
+        const auto parts = readPackage(file);
+        const QMap<QString, QString> cells = rawCells(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")),
+                                                      rawSharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml"))));
+        QCOMPARE(cells.size(), 600);
+        for (int row = 1; row < 600; row += 2) {
+            QCOMPARE(rawText(cells.value(TkvXlsxBook::CellRef(row, 1))), QStringLiteral("row %1").arg(row));
+            QCOMPARE(rawText(cells.value(TkvXlsxBook::CellRef(row, 3))).toDouble(), row * 0.5);
+        }
+    }
+
+    void streamWithoutCloseLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("dropped.xlsx"));
+        {
+            TkvXlsxStreamWriter w(file, QStringLiteral("S"));
+            w.WriteText(1, 1, "x");
+        }
+        QVERIFY(!QFile::exists(file));
+    }
+
     void emptyWorkbookStillValid()
     {
         // A workbook without sheets still becomes a file Excel can open (it needs one sheet).
@@ -506,15 +614,18 @@
         // sheet that the test adds beforehand.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("plain") << "TABLE.public" << true;
-        QTest::newRow("31") << QString(31, 'x') << true;
-        QTest::newRow("32") << QString(32, 'x') << false;
-        QTest::newRow("bracket") << "a[1]" << false;
-        QTest::newRow("colon") << "a:b" << false;
-        QTest::newRow("slash") << "a/b" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("taken") << "first" << false;
-        QTest::newRow("taken other case") << "FIRST" << false;
+        // The name of the sheet in a streamed file, empty if the writer must refuse it. Such a file
+        // has no other sheet to collide with, and an empty name stands for "Sheet1".
+        QTest::addColumn<QString>("streamed");
+        QTest::newRow("plain") << "TABLE.public" << true << "TABLE.public";
+        QTest::newRow("31") << QString(31, 'x') << true << QString(31, 'x');
+        QTest::newRow("32") << QString(32, 'x') << false << "";
+        QTest::newRow("bracket") << "a[1]" << false << "";
+        QTest::newRow("colon") << "a:b" << false << "";
+        QTest::newRow("slash") << "a/b" << false << "";
+        QTest::newRow("empty") << "" << false << "Sheet1";
+        QTest::newRow("taken") << "first" << false << "first";
+        QTest::newRow("taken other case") << "FIRST" << false << "FIRST";
     }
     void sheetNames()
     {
@@ -532,6 +643,22 @@
             QVERIFY_THROWS_EXCEPTION(EkvXlsxError, book.AddSheet(name));
             // The refused call must leave the workbook as it was, without a half-added sheet.
             QCOMPARE(book.SheetCount(), 1);
+        }
+        QFETCH(QString, streamed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("stream.xlsx"));
+        const auto stream = [&] {
+            TkvXlsxStreamWriter w(file, name);
+            w.WriteText(1, 1, "x");
+            w.Close();
+        };
+        if (streamed.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EkvXlsxError, stream());
+        } else {
+            stream();
+            const auto sheets = readSheets(file);
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheets[0].name, streamed);
         }
     }
 
@@ -878,6 +1005,13 @@
         QTemporaryDir dir;
         auto tpl = TkvXlsxBook::OpenTemplate(makeTemplate(dir.path()));
         QVERIFY_THROWS_EXCEPTION(EkvXlsxError, tpl->SaveAs(QStringLiteral("/nonexistent/dir/x.xlsx")));
+        // A streamed workbook fails as loudly; which of its calls reports it is left open.
+        const auto stream = [] {
+            TkvXlsxStreamWriter w(QStringLiteral("/nonexistent/dir/x.xlsx"), QStringLiteral("a"));
+            w.WriteText(1, 1, "x");
+            w.Close();
+        };
+        QVERIFY_THROWS_EXCEPTION(EkvXlsxError, stream());
     }
 };
 
